The schedule tests cannot tell a run that starts the right file at the right moment from one that starts too early or starts another file. Some checks look for a request before the event loop could have sent one, and others accept any request as the expected one. One check relies on a missing file that the server never had. The tests should show that queue rows still wait before their time and on an unticked day, and that a late-start, Thursday or Friday run asks for its own file. Otherwise a scheduler regression passes unnoticed.

The scheduler has to start the pending rows when the moment comes, and it has to start nothing before that. These tests cover the first half fairly well and the second half weakly. Several of the checks that seem to cover it would pass even if the scheduler did the wrong thing.

The clearest case is the wake-up just after midnight with no day ticked. The test calls `ExtraTimer1_Timer()` and, right after the timer checks, expects `server.requests().size()` to be 1. `ScriptedHttpServer` lives in the same process and receives its requests through the event loop, and nothing runs that loop between the wake-up and the check. If the wake-up wrongly started two.bin, its connection would still be pending and the count would still be 1. The status check one line above probably notices such a start, but the request count cannot.

The positive checks have the opposite weakness. `waitForRequests(2)` after the Thursday run says that two requests arrived, not which files they were for. Suppose the run leaves two.bin alone and sends one.bin a second time. The total is 2 and the present line passes. If I count the requests whose request line names two.bin, the result is 0 in that situation, and the new line fails once its wait is over.

In the twelve o'clock test, the loop wakes the timer at `set` and again at `due`, and then waits for one request. Nothing is looked at between the two wake-ups. If 12 PM or 12 AM were misread so that the queue started at `set`, the request would arrive during the final wait and `waitForRequests(1)` would still hold. With a check between the wake-ups, that early start gives one request where 0 is expected, so the test fails at the right place.

The test with the nginx server has a quieter problem. It expects refused.bin not to exist in the download folder. The server has no such file, so a mistaken request would most likely be answered with an error and leave nothing on disk. The missing file therefore says little about whether the row was started. The same holds for done.bin, which the server does not have either.

The segmented run at the end queues its three files and moves the clock to 22:00. It then waits until three downloads are complete and three notices have been shown. That result is the same whether the downloads began at 22:00 or as soon as they were queued. An older two.bin lies in the folder and is meant to be overwritten, so its content right before the scheduled time is a good witness that nothing has touched it yet.

All of this needs the same two ingredients: some time for the event loop, and a question about one particular file. I put them into small helpers beside the test class. `requestsFor` counts the scripted server's requests by the file named in the first line of each head. `wasAskedFor` looks for a file in nginx's log. `expectWaiting` runs the loop for a moment, then expects the row to read "Not Downloaded" and the count for its file to be 0.

I considered putting a `runFor` before each existing size check and stopping there. That repairs the midnight check, but it still accepts a request for the wrong file, and it gives a failure message with only a number in it. I also considered waiting on a condition. For something that must not happen there is no condition to wait for, so a fixed wait is the honest tool here.

The wait is 200 milliseconds. A loopback connection normally needs far less, and the handful of waits adds little to the test run. `runFor` is not grown by the time factor, so on a very slow build a mistaken start could slip past the request count. That error goes in the harmless direction: a short wait can miss a fault, but it cannot fail a correct program. The row's status is checked as well, which gives a second chance to notice the fault.

For nginx the choice of evidence depends on the moment. A log line is normally written when a request ends, and a rate-limited transfer may still be under way after 200 milliseconds. At 21:59:20 I therefore look for a.bin and b.bin in the download folder, since a started download creates its output early. For refused.bin and done.bin I read the log at the end of the run, when a request answered with an error would long have ended. I first wait until the log names a.bin and b.bin, because an unreadable log would otherwise satisfy the negative checks.

The unticked day deserves one more case. The present wake-ups without a ticked day come in the evening and just after midnight, both far from the scheduled 10:00 AM. I add a wake-up at 9:59:59.5 on Thursday while Thursday is still unticked. The row must stay "Not Downloaded", the total must stay at 1 request, and the timer must stay enabled. The test then ticks Thursday and wakes the timer at the very same clock value. The only difference between the two outcomes is the ticked box, which is exactly what this part of the test is about.

I keep every present expectation. The status check for row 1 after midnight moves into `expectWaiting`, which makes the same comparison after the loop has run. The size check stays and now follows that wait, so it can fail when it should. `waitForRequests` also stays in each place, with the check by file name added after it in the late-start, Thursday and Friday runs.

Letting the loop run at these points also gives time to the downloads already started. In the scripted test the server reads requests and never answers, so one.bin should simply keep waiting. A retry after 200 milliseconds would raise the total, but the job's countdown counts in seconds, so I do not expect one. In the nginx test the large running download gains a little data, and the sizes compared later are read after that wait.

The row positions need some care. The present test already treats row 1 as two.bin, and three.bin is appended after it, so it is row 2 as long as the stalled downloads stay in the queue. In the twelve o'clock loop the earlier pass may leave its row behind, so I take the last row instead of a fixed number. I pass the type as the description there, so that a failure says whether AM or PM went wrong.

@@ -55,6 +55,38 @@
 void choose(ComboBox& combo, const QString& text)
 {
     combo.setListIndex(int(combo.List().indexOf(text)));
+}
+
+// Milliseconds in which a download started by mistake would have reached a loopback server.
+constexpr int kTimeToStart = 200;
+
+// How many requests for the file of that name the server has received.
+int requestsFor(const test::ScriptedHttpServer& server, const char* name)
+{
+    int count = 0;
+    for (const auto& request : server.requests()) {
+        const QByteArray requestLine = request.text.left(request.text.indexOf("\r\n"));
+        if (requestLine.contains(name))
+            ++count;
+    }
+    return count;
+}
+
+// Whether nginx has logged a request for the file of that name. It logs a request when it ends.
+bool wasAskedFor(const test::NginxServer& nginx, const QString& name)
+{
+    return !nginx.requestLog().filter("/" + name).isEmpty();
+}
+
+// The queue row still waits for its time: it says so, and the server has not been asked for its
+// file. A request is sent and received only while the event loop runs, so the loop gets its time
+// first: right after a wake-up the server would look untouched in any case.
+void expectWaiting(frmMain& form, int row, const test::ScriptedHttpServer& server, const char* name,
+                   const char* when)
+{
+    test::runFor(kTimeToStart);
+    EXPECT_EQ(form.lstMain.at(row)->cell(DownloadRow::Status), "Not Downloaded") << name << ", " << when;
+    EXPECT_EQ(requestsFor(server, name), 0) << name << ", " << when;
 }
 
 class Schedule : public test::DownloadJobTest {
@@ -207,6 +239,10 @@
     form.ExtraTimer1_Timer();
     EXPECT_EQ(form.ExtraTimer1.IntervalUnit(), 0);
     EXPECT_EQ(form.ExtraTimer1.Interval(), 38);
+    // Forty seconds early nothing starts, also once the event loop has had the time for it.
+    test::runFor(kTimeToStart);
+    for (const char* name : {"a.bin", "b.bin"})
+        EXPECT_FALSE(QFileInfo::exists(folder + "/" + name)) << name;
     EXPECT_EQ(form.lstMain.at(0)->cell(DownloadRow::Status), "Not Downloaded");
 
     // The last second: the timer's own ticks wake it, and the queue starts with the schedule's
@@ -237,6 +273,11 @@
     EXPECT_EQ(form.lstMain.at(1)->cell(DownloadRow::Status), "Complete");  // "100%"
     EXPECT_EQ(entryOf(*form.lstMain.at(1)).status, "Not Downloaded");  // never started
     EXPECT_FALSE(QFileInfo::exists(folder + "/refused.bin"));
+    // The server has no refused.bin and no done.bin, so asking for them would leave no file either:
+    // its log tells. The two files that were fetched show that the log can be read.
+    EXPECT_TRUE(waitUntil([&] { return wasAskedFor(nginx, "a.bin") && wasAskedFor(nginx, "b.bin"); }));
+    for (const char* name : {"refused.bin", "done.bin"})
+        EXPECT_FALSE(wasAskedFor(nginx, name)) << name;
     w.closeAll();  // before the server goes
 }
 
@@ -257,14 +298,18 @@
     clock = at(9, 11, 0);
     EXPECT_FALSE(form.ScheduleForm.InitTimer(true));
     EXPECT_FALSE(form.ExtraTimer1.Enabled());
-
-    // Armed at 9:00 for 10:00, the wake-up comes three minutes late: the queue still starts.
+    expectWaiting(form, 0, server, "one.bin", "started after today's time");
+
+    // Armed at 9:00 for 10:00, the wake-up comes three minutes late: the queue still starts, and
+    // not before that wake-up.
     clock = at(9, 9, 0);
     form.ExtraTimer1_Timer();
     EXPECT_EQ(form.ExtraTimer1.Interval(), 60);
+    expectWaiting(form, 0, server, "one.bin", "an hour early");
     clock = at(9, 10, 3);
     form.ExtraTimer1_Timer();
     EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(requestsFor(server, "one.bin"), 1);
     EXPECT_FALSE(form.ExtraTimer1.Enabled());
 
     // Selected days with none ticked: the timer wakes just after each midnight and starts nothing.
@@ -278,16 +323,25 @@
     clock = at(10, 0, 0, 20);
     form.ExtraTimer1_Timer();
     EXPECT_EQ(form.ExtraTimer1.Interval(), 1440);
-    EXPECT_EQ(form.lstMain.at(1)->cell(DownloadRow::Status), "Not Downloaded");
+    expectWaiting(form, 1, server, "two.bin", "after the midnight of an unticked day");
     EXPECT_EQ(server.requests().size(), 1);
 
-    // With Thursday ticked, the run of that morning is followed by the wake-up after midnight.
+    // The scheduled moment itself passes on an unticked day, and the timer stays armed.
+    clock = at(10, 9, 59, 59, 500);
+    form.ExtraTimer1_Timer();
+    EXPECT_TRUE(form.ExtraTimer1.Enabled());
+    expectWaiting(form, 1, server, "two.bin", "at the scheduled time of an unticked day");
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // With Thursday ticked, the run of that same morning starts the waiting row and is followed by
+    // the wake-up after midnight.
     ScheduleSettings thursday = ScheduleSettings::read();
     thursday.days[5] = true;
     thursday.write();
     clock = at(10, 9, 59, 59, 500);
     form.ExtraTimer1_Timer();
     EXPECT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(waitUntil([&] { return requestsFor(server, "two.bin") == 1; }));
     EXPECT_TRUE(form.ExtraTimer1.Enabled());
     EXPECT_EQ(form.ExtraTimer1.IntervalUnit(), 1);
     EXPECT_EQ(form.ExtraTimer1.Interval(), 14 * 60);
@@ -301,9 +355,11 @@
     clock = at(10, 23, 30, 30);
     form.ExtraTimer1_Timer();
     EXPECT_EQ(form.ExtraTimer1.Interval(), 30);
+    expectWaiting(form, 2, server, "three.bin", "on the evening before the ticked day");
     clock = at(11, 0, 0, 30);
     form.ExtraTimer1_Timer();
     EXPECT_TRUE(server.waitForRequests(3));
+    EXPECT_TRUE(waitUntil([&] { return requestsFor(server, "three.bin") == 1; }));
 }
 
 TEST_F(Schedule, TwelveAmIsMidnightAndTwelvePmIsNoon)
@@ -321,6 +377,9 @@
         everyDay.write();
         clock = set;
         form.ExtraTimer1_Timer();
+        // Only armed so far: a queue started now would satisfy the wait for the request below too.
+        EXPECT_TRUE(form.ExtraTimer1.Enabled()) << type;
+        expectWaiting(form, int(form.lstMain.count()) - 1, server, "twelve.bin", type);
         clock = due;
         form.ExtraTimer1_Timer();
         EXPECT_TRUE(server.waitForRequests(1)) << type;
@@ -367,6 +426,13 @@
     for (const QString& name : names)
         form.windows.DownloadLater(nginx.url(name), folder + "/" + name);
 
+    // Before the time the queue waits: nothing is fetched or told, and the older file is untouched.
+    test::runFor(kTimeToStart);
+    for (const QString& name : names)
+        EXPECT_FALSE(wasAskedFor(nginx, name)) << name.toStdString();
+    EXPECT_TRUE(desktop.shown.isEmpty());
+    EXPECT_EQ(readFile(folder + "/two.bin"), QByteArray("an older two.bin"));
+
     clock = at(9, 22, 0, 1);
     form.ExtraTimer1_Timer();
     ASSERT_TRUE(waitUntil([&] { return form.lstComplete.count() == 3 && desktop.shown.size() == 3; }, 20000));
